QuickTimeFile::append takes each chunk's sample sizes and its bytes on trust. If the two disagree, the movie gets samples that reach into other data or bytes that no sample names, and append does not object. It should refuse a call in which any chunk has no samples, or has sample sizes that do not add up to its bytes, and leave the movie as it was, so that recording can go on.

A `Chunk` describes its data twice: `samples` gives the size of each sample, and `bytes` holds their contents one after the other. `append` starts by joining the bytes of all chunks into one buffer and never compares the two descriptions. The index gets only a chunk's track, its offset and its samples, and the samples are taken to lie behind each other from that offset. A wrong size therefore shifts every later sample of the same chunk, and playback is probably the first place where anyone notices.

Take a call with two chunks, where the first has 100 bytes but two samples of 60 bytes each. In the joined buffer the second sample covers positions 60 to 119, while the second chunk begins at position 100. Today the last 20 bytes of that sample are thus the beginning of another chunk. With samples of 40 and 40 bytes, positions 80 to 99 belong to no sample, which suggests that one was lost on the way. With the check, both calls return false before the buffer is even built. Samples of 60 and 40 bytes add up to 100 and pass on to the same joining loop as before.

The check belongs at the very top of `append`. The header promises that the movie stays what it was on failure and can still be finished, and the simplest way to keep that promise is to decide before the first write and before the index learns of any chunk. Checking each chunk where it is added to the index would be too late, because earlier chunks of the same call could already be in. For the same reason one bad chunk refuses the whole call. Leaving out just that chunk and returning true would hide a loss from the caller, and correcting the sizes is impossible, since nothing tells which of them is wrong.

A chunk without samples needs its own condition. If its bytes are empty too, both sums are 0 and the comparison alone would accept it, yet `MovieTrack::addChunk` asks for at least one sample. A call with no chunks at all is different: `std::all_of` is true for an empty range, so such a call goes on as it does now. The sum is a `qint64`, because sample sizes are 32 bits wide and several of them could overflow a narrower type. I leave the order of sample times to the caller, since checking it across calls would need the last time of each track to be remembered.

A test should append a good chunk, then try one whose sizes add up to too much, one with too little and one without samples. Each of these should return false and cause no write on the disk. Another case should put a bad chunk behind a good one in a single call and expect the same. Afterwards a correct chunk should still be accepted, and `finish` should succeed.

@@ -28,6 +28,22 @@
     out.put("mdat");
 }
 
+/// What the samples take up in the file by their own account.
+qint64 sizeOf(const QVector<MovieSample> &samples)
+{
+    qint64 size = 0;
+    for (const MovieSample &sample : samples)
+        size += sample.bytes;
+    return size;
+}
+
+/// Whether the chunk has samples and their sizes add up to its bytes. With more than that the last
+/// ones would reach into what lies behind the chunk, with less some bytes would belong to none.
+bool isComplete(const QuickTimeFile::Chunk &chunk)
+{
+    return !chunk.samples.isEmpty() && sizeOf(chunk.samples) == chunk.bytes.size();
+}
+
 } // namespace
 
 QuickTimeFile::QuickTimeFile(MovieDisk &disk)
@@ -43,6 +59,11 @@
 
 bool QuickTimeFile::append(const QVector<Chunk> &chunks)
 {
+    // One bad chunk refuses them all, before the disk or the index has seen any: the movie stays
+    // what it was, and the next chunks can still be appended.
+    if (!std::all_of(chunks.begin(), chunks.end(), isComplete))
+        return false;
+
     QByteArray bytes;
     for (const Chunk &chunk : chunks)
         bytes += chunk.bytes;
